`CreateMasterDmaChannel` gives back what it takes from the bus by hand. `PutDmaAdapter` is called both on a failure branch there and in the `DmaChannel` destructor, and `InterfaceDereference` sits at the tail of a nested if/else, so a later early return would silently leak the bus interface. Make ownership of the adapter and of the bus interface explicit, so that both are given back however the call ends, and make creation read straight down. Callers must notice no difference: the same statuses, the same calls on the bus, and the same release order.

`CreateMasterDmaChannel` takes two things from the bus: the standard bus interface, which has to be given back through `InterfaceDereference`, and a DMA adapter, which has to be given back through `PutDmaAdapter`. The present code gets both duties right, but only because of how its branches are arranged. Nothing in the types says who owns the adapter at a given moment, and that is what I want to change.

The adapter is the clearer case. If `Object::New<DmaChannel>` answers null, the creating function calls `PutDmaAdapter` itself. If it answers a channel, the `DmaChannel` destructor makes that call later, after `FreeBuffer`. So one duty is written in two places, and the moment it passes from the function to the channel is implied by an else branch. The channel stores a plain `PDMA_ADAPTER`, which looks the same whether it owns the adapter or merely borrows it.

The bus interface is handled by a shared tail. After the successful query, the paths run through three levels of if/else so that they all reach the `InterfaceDereference` call at the bottom. That is the reason for the nesting: the function cannot return early once it has the interface. Anyone who adds another check with a plain `return` after the query leaks a reference on the bus, and the compiler has no reason to complain.

I want two small owners in the anonymous namespace. `AdapterHold` owns an adapter and calls `PutDmaAdapter` in its destructor. `BusInterfaceHold` calls `InterfaceDereference` in its destructor. With these, the creating function can return as soon as something fails, and the language does the cleanup.

`AdapterHold` has to be movable, because the adapter really does change owner. Its move constructor takes the pointer and sets the source to null, and its destructor does nothing for a null pointer. Declaring a move constructor also suppresses copying, so two holds cannot both try to give back the same adapter. I delete move assignment, because no code here replaces the adapter of an existing hold.

The handover relies on how `Object::New` works. It allocates pool memory first and returns null if that fails, before its arguments are used. It then forwards them to the constructor with `static_cast<Args&&>`. If I pass the hold as an rvalue, a failed allocation leaves the adapter in the local hold, which gives it back on return. A successful one moves it into the channel's `adapter_`. The explicit `PutDmaAdapter` on the failure branch is then unnecessary. I will put a comment at that call, because using an object after casting it to an rvalue looks suspicious until this is known.

Release order matters in the channel's destructor. The common buffer was allocated through the adapter, so it has to be freed before the adapter goes back. The destructor body still calls `FreeBuffer`, and members are destroyed only after the body has finished, so `FreeCommonBuffer` comes before `PutDmaAdapter` exactly as now. The `Object` base is destroyed after the members, so the `CountDown` in its destructor also still follows `PutDmaAdapter`.

Order matters in the creating function as well. Today, a failed channel allocation puts the adapter first and dereferences the interface second. Locals are destroyed in reverse order of declaration, so I declare the interface hold before the adapter hold, which gives the same sequence. `BusInterfaceHold` keeps a reference to the `bus` record instead of a copy, and that is safe because `bus` is declared earlier and outlives it.

The interface hold must not exist before the query is known to have succeeded. At present, a failed query returns its status at once and never calls `InterfaceDereference`, even if the bus has written something into the record. I therefore create the hold right after the `NT_SUCCESS` check, which leaves that early return as it is. A null `InterfaceDereference` is tolerated today, and the hold keeps that check.

Take a channel with a `maximumLength` of 65536 and an exhausted pool. The present lines compute 65536 / 4096 + 1, which is 17 map registers, get an adapter, see null from `Object::New`, call `PutDmaAdapter`, set `STATUS_INSUFFICIENT_RESOURCES`, fall through to `InterfaceDereference` and return. Under the new lines the bus is offered the same 17 registers, and the null result returns `STATUS_INSUFFICIENT_RESOURCES` directly. The adapter hold then calls `PutDmaAdapter` and the interface hold calls `InterfaceDereference`, so the bus sees the same calls in the same order.

When creation succeeds, the moved-from local hold is empty, so leaving the function makes one `InterfaceDereference` call and no `PutDmaAdapter` call. The final `return status` stays and still returns what the query answered. Returning a literal `STATUS_SUCCESS` would look tidier, but it would change the result if a bus answered some other success code. If the bus has no `GetDmaAdapter` or gives a null adapter, the status remains `STATUS_INSUFFICIENT_RESOURCES`, and only the interface is given back.

I considered a `goto`-style cleanup label and a second helper function that does the inner work. A label would flatten the function but leave `PutDmaAdapter` written twice. A helper would protect the interface, but not the handover to the channel. `std::unique_ptr` with a custom deleter would also work, but it brings in `<memory>`, and the kernel side says it keeps to freestanding headers. Two short classes with no new include suit this code better.

The buffer stays as it is: `buffer_`, `bufferSize_` and `logical_` remain plain fields, and `AllocateBuffer` and `FreeBuffer` only have to fetch the raw pointer from the hold. `GetAdapterObject` still answers that raw `PDMA_ADAPTER` without passing ownership. The WavePci port returns the result of `CreateMasterDmaChannel` straight to its own caller, and existing tests read the adapter and the buffer through the channel, so both the statuses and these accessors have to stay the same.

A test should pin down the bus's view. With a bus that records its calls, a failed channel allocation should give one adapter put followed by one interface dereference. A successful creation should give the dereference alone, and the last `Release` should then free a held buffer before the single adapter put. A bus that gives a null adapter should see no put at all. These expectations hold for the present code too, so such a test can be written first and used to check that behaviour has not moved.

@@ -4,7 +4,9 @@
 // the standard bus interface sent to the top of the adapter device's stack (Port Class's own Plug and
 // Play dispatch passes it down to the bus), then the interface's GetDmaAdapter. A bus may leave the
 // number of map registers as it found it, so the channel starts it at what its maximum length needs.
-// The channel gives the adapter back (PutDmaAdapter) when it goes.
+// What the bus gives has one owner at a time: a BusInterfaceHold for the interface while a channel is
+// being created, and an AdapterHold for the adapter, moved into the channel once there is one. The
+// channel thus gives the adapter back (PutDmaAdapter) when it goes.
 //
 // A channel is used by its owner from one context at a time; its buffer fields have no lock.
 #include "platform/portcls/internal/dma_channel.h"
@@ -16,12 +18,31 @@
 namespace platform::portcls {
 namespace {
 
+// A DMA adapter got from a bus (or null), given back with PutDmaAdapter when this goes. Moving passes
+// the adapter on and leaves the source empty, so it is given back once.
+class AdapterHold {
+public:
+    explicit AdapterHold(PDMA_ADAPTER adapter) : adapter_(adapter) {}
+    AdapterHold(AdapterHold&& other) noexcept : adapter_(other.adapter_) { other.adapter_ = nullptr; }
+    AdapterHold& operator=(AdapterHold&&) = delete;
+    ~AdapterHold() {
+        if (adapter_ != nullptr)
+            adapter_->DmaOperations->PutDmaAdapter(adapter_);
+    }
+
+    PDMA_ADAPTER Get() const { return adapter_; }
+
+private:
+    PDMA_ADAPTER adapter_;
+};
+
 class DmaChannel final : public IDmaChannel, public Object {
 public:
     static constexpr ULONG kTag = DMA_CHANNEL_TAG;
 
-    DmaChannel(PDMA_ADAPTER adapter, ULONG maximumLength)
-        : Object(Counted::DmaChannels), adapter_(adapter), maximumLength_(maximumLength) {}
+    DmaChannel(AdapterHold&& adapter, ULONG maximumLength)
+        : Object(Counted::DmaChannels), adapter_(static_cast<AdapterHold&&>(adapter)),
+          maximumLength_(maximumLength) {}
 
     NTSTATUS QueryInterface(REFIID iid, PVOID* object) override {
         if (object == nullptr)
@@ -43,7 +64,8 @@
         if (bufferSize == 0 || (maximumLength_ != 0 && bufferSize > maximumLength_))
             return STATUS_INVALID_PARAMETER;
         PHYSICAL_ADDRESS logical{};
-        PVOID buffer = adapter_->DmaOperations->AllocateCommonBuffer(adapter_, bufferSize, &logical, FALSE);
+        PDMA_ADAPTER adapter = adapter_.Get();
+        PVOID buffer = adapter->DmaOperations->AllocateCommonBuffer(adapter, bufferSize, &logical, FALSE);
         if (buffer == nullptr)
             return STATUS_INSUFFICIENT_RESOURCES;
         buffer_ = buffer;
@@ -55,7 +77,8 @@
     void FreeBuffer() override {
         if (buffer_ == nullptr)
             return;
-        adapter_->DmaOperations->FreeCommonBuffer(adapter_, bufferSize_, logical_, buffer_, FALSE);
+        PDMA_ADAPTER adapter = adapter_.Get();
+        adapter->DmaOperations->FreeCommonBuffer(adapter, bufferSize_, logical_, buffer_, FALSE);
         buffer_ = nullptr;
         bufferSize_ = 0;
         logical_.QuadPart = 0;
@@ -65,22 +88,21 @@
     ULONG MaximumBufferSize() override { return maximumLength_; }
     PVOID SystemAddress() override { return buffer_; }
     PHYSICAL_ADDRESS PhysicalAddress() override { return logical_; }
-    PDMA_ADAPTER GetAdapterObject() override { return adapter_; }
+    PDMA_ADAPTER GetAdapterObject() override { return adapter_.Get(); }
 
 private:
-    ~DmaChannel() override {
-        FreeBuffer();
-        adapter_->DmaOperations->PutDmaAdapter(adapter_);
-    }
+    // The buffer goes back first; adapter_ gives the adapter back after this body.
+    ~DmaChannel() override { FreeBuffer(); }
 
-    PDMA_ADAPTER adapter_;
+    AdapterHold adapter_;
     ULONG maximumLength_;
     PVOID buffer_ = nullptr;
     ULONG bufferSize_ = 0;
     PHYSICAL_ADDRESS logical_{};
 };
 
-// The standard bus interface from the top of device's stack, waited for.
+// The standard bus interface from the top of device's stack, waited for. On success the caller has the
+// interface to give back.
 NTSTATUS QueryBusInterface(PDEVICE_OBJECT device, BUS_INTERFACE_STANDARD* bus) {
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device);
     KEVENT done;
@@ -108,6 +130,21 @@
     return status;
 }
 
+// Gives a successfully queried bus interface back to its bus when this goes. The record must outlive it.
+class BusInterfaceHold {
+public:
+    explicit BusInterfaceHold(const BUS_INTERFACE_STANDARD& bus) : bus_(bus) {}
+    BusInterfaceHold(const BusInterfaceHold&) = delete;
+    BusInterfaceHold& operator=(const BusInterfaceHold&) = delete;
+    ~BusInterfaceHold() {
+        if (bus_.InterfaceDereference != nullptr)
+            bus_.InterfaceDereference(bus_.Context);
+    }
+
+private:
+    const BUS_INTERFACE_STANDARD& bus_;
+};
+
 } // namespace
 
 NTSTATUS CreateMasterDmaChannel(PDEVICE_OBJECT adapterDevice, BOOLEAN scatterGather,
@@ -118,32 +155,26 @@
     NTSTATUS status = QueryBusInterface(adapterDevice, &bus);
     if (!NT_SUCCESS(status))
         return status;
-    if (bus.GetDmaAdapter == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        DEVICE_DESCRIPTION description{};
-        description.Version = 1;
-        description.Master = TRUE;
-        description.ScatterGather = scatterGather;
-        description.Dma32BitAddresses = dma32BitAddresses;
-        description.Dma64BitAddresses = dma64BitAddresses;
-        description.MaximumLength = maximumLength;
-        ULONG mapRegisters = maximumLength / MAP_REGISTER_BYTES + 1;
-        PDMA_ADAPTER adapter = bus.GetDmaAdapter(bus.Context, &description, &mapRegisters);
-        if (adapter == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            DmaChannel* created = Object::New<DmaChannel>(adapter, maximumLength);
-            if (created == nullptr) {
-                adapter->DmaOperations->PutDmaAdapter(adapter);
-                status = STATUS_INSUFFICIENT_RESOURCES;
-            } else {
-                *channel = created;
-            }
-        }
-    }
-    if (bus.InterfaceDereference != nullptr)
-        bus.InterfaceDereference(bus.Context);
+    // Declared before the adapter's hold, so the interface goes back after the adapter.
+    const BusInterfaceHold interfaceHold(bus);
+    if (bus.GetDmaAdapter == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    DEVICE_DESCRIPTION description{};
+    description.Version = 1;
+    description.Master = TRUE;
+    description.ScatterGather = scatterGather;
+    description.Dma32BitAddresses = dma32BitAddresses;
+    description.Dma64BitAddresses = dma64BitAddresses;
+    description.MaximumLength = maximumLength;
+    ULONG mapRegisters = maximumLength / MAP_REGISTER_BYTES + 1;
+    AdapterHold adapter(bus.GetDmaAdapter(bus.Context, &description, &mapRegisters));
+    if (adapter.Get() == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // New moves the adapter only into a channel it could allocate; otherwise it stays in this hold.
+    DmaChannel* created = Object::New<DmaChannel>(static_cast<AdapterHold&&>(adapter), maximumLength);
+    if (created == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    *channel = created;
     return status;
 }
 
